A WAV capture that ends early reads as empty, even when minutes of audio are in the file. The header says zero frames until finish() succeeds, so a killed process, a full disk or a capture destroyed without finish() hides the samples from players.

Captures should stay playable. While one runs, the header should trail the audio by no more than about ten seconds. After a failed write, or when the capture is destroyed unfinished, the header should count the whole frames stored, as far as the file still allows. finish() must keep its results and first error, and pipes must keep receiving samples.

The header gets a real count in one place only, and only when everything has gone well. As the comment at the top says, open() puts down a header for zero frames and finish() goes back to the start to write the real one. Between those two calls the samples pile up behind a header that announces no audio. A player that trusts the size field shows an empty recording, although the data is there.

Three ways of ending early lead to this. If the process dies, finish() does not run. If a write fails, finish() runs, but its header rewrite is guarded by failure_.empty(), so it is skipped exactly when the capture has been cut short. If the object is destroyed without finish(), the destructor only calls fclose, which writes out buffered samples but leaves the count at zero.

For the first case the header has to be brought up to date while the capture runs. Doing that on each write() would be simple, but it would add two seeks and a flush to every audio period. An interval counted in frames is cheaper and needs no clock. I choose ten seconds, which is 480000 frames at kRate. The class needs no extra state for this: comparing the quotient of the frame count by the interval before and after the addition tells whether a multiple has been passed, whatever the period size.

The order of operations matters. Seeking to the start makes stdio write out the buffered samples first, then the header follows, and an explicit fflush pushes it through. The count in the file therefore does not run ahead of the samples handed to the system. After that the position must go back to the end, otherwise the next period would overwrite the beginning of the audio. If the rewrite or the seek back fails, the position can no longer be trusted, so write() has to record a failure as it does for failed samples.

Take a capture of 1000000 frames in periods of 480, killed before finish(). Today the header still holds a data size of 0 and a RIFF size of 36. With the periodic update, the count passes a multiple of the interval at 480000 and again at 960000. The header then announces 960000 frames, which is a data size of 3840000 and a RIFF size of 3840036. The last 40000 frames, less than one second, are outside the announced size.

After a failed write, frames_ is not a safe number to put in the header. It counts frames that stdio has accepted, and some of those may have been in the buffer when the disk filled up. The length of the file is the better source: seek to the end, read the position, take off the 44 header bytes and divide by kFrameBytes. Integer division drops a frame that was cut in half. If the file ends at byte 1000046, there are 1000002 bytes of audio, which gives 250000 whole frames and 2 stray bytes. Today finish() leaves that same file at zero frames.

This repair can only be a best effort. The stream has already failed once, and whether it can still seek depends on the library and the device. Overwriting 44 bytes that already exist probably works on a full disk, since most file systems need no new space for it. If the repair does not work, the last periodic header remains. Its errors are ignored, because the reason worth reporting is the first one, and failed_locked() keeps that one anyway. A file shorter than the header has nothing to repair and is left alone.

In finish() the normal path stays as it is in substance: rewrite the header with frames_, close, return the count. The repair runs after that rewrite, so that it also covers a failure that shows up only in finish() while the remaining samples are flushed. The close check stays, because a close can still report an error on its own. Its comment has to change, though, since the samples are now flushed before that point.

The destructor can simply call finish() and discard the result. finish() returns without doing anything when no file is open, so an object that has been finished or was not opened behaves as before. Writing a second, shorter version of the closing steps in the destructor would be easy to get out of step with the real one.

Pipes need some care. A capture into a pipe receives its samples today, and the failed seek appears only in finish(). If the periodic update treated that seek as a failure, write() would start dropping input after ten seconds. I therefore ask ftell first and skip the update when there is no position. finish() still tries to seek and still reports the error. The same check skips the update where the position does not fit in a long.

The public functions keep their signatures, and the bytes of the header for a given frame count do not change. The tests call write_wav_header and pcm16 directly, and both give what they give today. The literal 44 in write_wav_header becomes a named constant, because the repair has to subtract the same number. The summary at the top also needs rewriting, since finish() is no longer the only step that writes a real count.

A test should write a little more than 480000 frames, read the file while it is still open, and expect a header with the count at the refresh. It should then finish the capture and check that the samples around that point are continuous, which pins the seek back to the end. A second test should destroy a capture after a few frames and expect the exact count. The failure path needs a size limit on the file or a small file system, and should check both the repaired count and the unchanged first error.

@@ -1,9 +1,11 @@
 /*
  * Writes stereo float samples to a 48 kHz, 16-bit PCM WAV file. open() puts down a header for zero
  * frames, write() appends converted samples and counts the frames, and finish() goes back to the
- * start to write the header with the real count. They share the file, the count and the first
- * failure under one mutex; after a failure, write() drops its input and finish() returns the
- * error.
+ * start to write the header with the real count. So that a capture that ends early stays playable,
+ * write() also refreshes the header every ten seconds of audio, and the destructor finishes a
+ * capture that is still open. They share the file, the count and the first failure under one
+ * mutex; after a failure, write() drops its input, and finish() makes the header count what the
+ * file holds, if it still can, and returns the error.
  */
 #include "vl/host/audio/wav_capture.hpp"
 
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrameBytes = 4;  // two 16-bit samples
+constexpr uint32_t kHeaderBytes = 44;
+// Frames between two refreshes of the header: ten seconds, the most that a killed process leaves
+// uncounted, give or take one write.
+constexpr uint64_t kRefreshFrames = 10 * uint64_t{kRate};
 // The largest data size that keeps the RIFF size (data + 36) within 32 bits.
 constexpr uint32_t kMaxDataSize = 0xFFFFFFDB;
 
@@ -31,13 +37,31 @@
   put16(p + 2, uint16_t(v >> 16));
 }
 
+// Replaces the header at the start of the file and writes it through. The seek writes buffered
+// samples out first, so the header does not count samples that are still in the buffer. Leaves
+// the position behind the header.
+bool rewrite_wav_header(std::FILE* file, uint64_t frames) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && write_wav_header(file, frames) &&
+         std::fflush(file) == 0;
+}
+
+// After a failure: makes the header count the whole frames that reached the file. The length of
+// the file tells them, because samples may have been lost in the buffer. Errors are ignored; the
+// header then stays as the last refresh left it.
+void repair_wav_header(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return;
+  const long end = std::ftell(file);
+  if (end < long(kHeaderBytes)) return;
+  (void)rewrite_wav_header(file, uint64_t(end - long(kHeaderBytes)) / kFrameBytes);
+}
+
 }  // namespace
 
 bool write_wav_header(std::FILE* file, uint64_t frames) {
   const uint64_t bytes = frames * kFrameBytes;
   // Clamped so that neither size field wraps: 0xFFFFFFDB + 36 is exactly 0xFFFFFFFF.
   const uint32_t data_size = bytes > kMaxDataSize ? kMaxDataSize : uint32_t(bytes);
-  std::array<uint8_t, 44> h{};
+  std::array<uint8_t, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
   put32(&h[4], data_size + 36);
   std::memcpy(&h[8], "WAVEfmt ", 8);
@@ -61,7 +85,8 @@
 }
 
 WavCapture::~WavCapture() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Gives a capture that is still open its real count; nobody is left to take the result.
+  (void)finish();
 }
 
 bool WavCapture::open(const std::string& path) {
@@ -84,15 +109,22 @@
     failed_locked();
     return;
   }
+  const uint64_t before = frames_;
   frames_ += frames;
+  // Due when the count reaches or passes a multiple of the interval.
+  if (before / kRefreshFrames == frames_ / kRefreshFrames) return;
+  // A pipe has no position: its samples keep flowing, and finish() reports the failed seek.
+  if (std::ftell(file_) < 0) return;
+  // The next samples go to the end again.
+  if (!rewrite_wav_header(file_, frames_) || std::fseek(file_, 0, SEEK_END) != 0) failed_locked();
 }
 
 std::optional<Result<uint64_t>> WavCapture::finish() {
   std::lock_guard lock(mutex_);
   if (file_ == nullptr) return std::nullopt;
-  if (failure_.empty() && (std::fseek(file_, 0, SEEK_SET) != 0 || !write_wav_header(file_, frames_)))
-    failed_locked();
-  // Closing flushes buffered samples, so a full disk may show only here.
+  if (failure_.empty() && !rewrite_wav_header(file_, frames_)) failed_locked();
+  if (!failure_.empty()) repair_wav_header(file_);
+  // Everything is flushed by now, but closing can still report a write that the system put off.
   if (std::fclose(file_) != 0) failed_locked();
   file_ = nullptr;
   if (!failure_.empty()) return Result<uint64_t>(Error{failure_});
